The test of a refused grant only exercises one path: a fair gift with status 0 whose conversion into an IOU is refused. A refused plain hand-out, a refused hand-out of an existing IOU and a refused exhibitor gift should be held to the same checks. So should messages just below and at the length where the toast stays longer, a confirm that succeeds after a refusal, and the write-back of a refusal onto a gift that already has a hand-out time. Staff retry from this card, so a wrong flag or an altered gift would mislead them.

The refusal test runs two cases, and they differ only in the message and in how long it stays up. Everything else is fixed: the loop scripts a failure for kIou, opens the card with open(false, 0), taps the toggle and confirms. It then expects the single pair {false, true}, a record with status 0 and two requests for kIou. All of these values are written into the body, so no case can describe any other kind of refusal.

That matters because the card posts one of three calls, and the IOU flag in the reported pair depends on which one it was. If a refused plain grant were reported as {false, true}, this test would still pass, because it only ever refuses the conversion. The same holds for the gift's state: a bug that resets a refused IOU to status 0 cannot show up when the gift starts at 0. The shared SubmitTaps helper does refuse calls too, but by its own description it is about how many requests the taps send, not about the reported pair or the gift.

I want to let the existing table carry the missing dimensions instead of writing a separate test for each call. The checks after a refusal are the same for every call, so one body with saleGifts, status, iou and method columns keeps them in step. The toggle is tapped only when iou is true, and the expected pair becomes {false, c.iou}. The two present cases stay as rows with the same messages and durations, so nothing that is checked today is lost.

The message lengths deserve attention as well. The present messages have five and thirteen characters, far from the point where the toast changes. SubmitTaps states the rule: 1.2 s, or 3 s for a message of eight characters or more. An off-by-one in that comparison would pass with the current texts. I therefore give the plain grant a message of seven characters and the IOU hand-out one of eight, which puts a case on each side of the limit without adding rows only for timing.

Two examples show the difference. For a status 2 gift refused with 礼品已被他人领取, the present lines have no case at all; the new row expects {false, false}, the message still up after 2.9 s, the record still at status 2 and two kGrant requests after the second confirm. For the original short case, the present and the new lines agree: {false, true}, the message still up after 1.1 s, status 0 and two kIou requests.

The selected state needs the same treatment. The present assertion demands that the toggle is selected after a refusal, which is only right when it was tapped. Comparing isSelected() with c.iou keeps that demand for the conversion and also says that a refused plain grant must not switch the toggle on. The repeated confirm then posts the same call as the first. I also check that this second request still carries the prize id 501, and that the second refusal is reported with the same flag, since a retry that loses its gift or its flag would be easy to miss when only requests are counted.

Every confirm in the table is refused, so none of it shows that the card can still finish its work after a refusal. That is the whole point of keeping it open, so I add one separate test for it. It starts from an IOU, refuses the first kGrant, lets the toast run out, scripts success and confirms again. The reported pairs should then be {false, false} followed by {true, false}. The status should be 2 after the refusal and 1 at the end, and the card should be gone. Folding this into the table would need a different ending per row, so a test of its own reads better.

The timing in that test is deliberately generous. Five seconds of virtual time is longer than either toast duration, so the second tap does not land while the refusal is showing. After the success I let three seconds pass before expecting no card, because the test is about the card closing, not about the exact moment.

The write-back table has a similar gap. Its refused rows start from status 0 with an empty time, so an implementation that clears getTime on failure would satisfy them. The header says that a failure leaves the gift as it was. I add a refused hand-out of an IOU and a refused conversion, both with the time 2026-12-01 09:00, and expect the status and the time back unchanged. For the first one, status 2 has to stay 2.

I leave out a dropped connection or an HTTP error. The result block is described as being called once per answered grant, and what the card reports when no proper answer comes still has to be checked before a test can state it. The cases here rest on refusals the server actually answers. They need no change to the card, to the host screen or to the fake server, since failure() and ok() already script both replies.

@@ -102,24 +102,34 @@
     }
 }
 
+// Each of the three calls is refused, and so is the hand-out of an IOU (status 2). A message of eight
+// characters or more stays up longer, so one case sits on each side of that limit.
 TEST_F(Confirmation, ARefusedGrantReportsNoAndKeepsTheCardAndItsToggle) {
     const struct {
         const char *name;
+        bool saleGifts;
+        int status;
+        bool iou;
+        QString method;
         QString message;
         double shown;  // seconds the message stays
     } cases[] = {
-        {"short message", u"礼品已发放"_s, 1.2},
-        {"long message as a text toast", u"该礼品已被其他工作人员发放"_s, 3.0},
+        {"short message", false, 0, true, kIou, u"礼品已发放"_s, 1.2},
+        {"long message as a text toast", false, 0, true, kIou, u"该礼品已被其他工作人员发放"_s, 3.0},
+        {"plain grant, seven characters", false, 0, false, kGrant, u"该礼品已经发放"_s, 1.2},
+        {"IOU handed out, eight characters", false, 2, false, kGrant, u"礼品已被他人领取"_s, 3.0},
+        {"exhibitor gift", true, 0, false, kSellerGrant, u"礼品已发放"_s, 1.2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The IOU call is refused with code 1 and the case's message.
-        server.reply(kIou, orvotest::failure(1, c.message));
-        OVGiftDistributionController *card = open(false, 0);
-        ui.tap(card->changeToIOUBtn);
+        // The case's call is refused with code 1 and the case's message.
+        server.reply(c.method, orvotest::failure(1, c.message));
+        OVGiftDistributionController *card = open(c.saleGifts, c.status);
+        ASSERT_NE(card, nullptr);
+        if (c.iou) ui.tap(card->changeToIOUBtn);
         ui.tap(card->sureBtn);
         ASSERT_TRUE(waitFor([&] { return !host->results.isEmpty(); }));
-        EXPECT_EQ(host->results, (QList<std::pair<bool, bool>>{{false, true}}));
+        EXPECT_EQ(host->results, (QList<std::pair<bool, bool>>{{false, c.iou}}));
         EXPECT_EQ(ui.hudText(card->view()), c.message);
         // The message is still up 0.1 s before its time runs out and gone 1.5 s later.
         settle(c.shown - 0.1);
@@ -127,17 +137,39 @@
         settle(1.5);
         EXPECT_TRUE(ui.hudText(card->view()).isEmpty());
         EXPECT_EQ(presented<OVGiftDistributionController>(), card);
-        // The toggle stays selected, so the second confirm posts the IOU call again.
-        EXPECT_TRUE(card->changeToIOUBtn->isSelected());
-        EXPECT_EQ(record->status, 0) << "a failure leaves the gift as it was";
+        // The toggle stays as it was, so the second confirm posts the same call again.
+        EXPECT_EQ(card->changeToIOUBtn->isSelected(), c.iou);
+        EXPECT_EQ(record->status, c.status) << "a failure leaves the gift as it was";
 
         ui.tap(card->sureBtn);  // the staff member may confirm again
         ASSERT_TRUE(waitFor([&] { return host->results.size() == 2; }));
-        EXPECT_EQ(server.count(kIou), 2);
+        EXPECT_EQ(host->results, (QList<std::pair<bool, bool>>{{false, c.iou}, {false, c.iou}}));
+        EXPECT_EQ(server.count(c.method), 2);
+        EXPECT_EQ(server.last(c.method).params.value(u"prizes_id_str"_s), u"501"_s);
         // Lets the toast finish before the next case opens its own card.
         settle(5);
         server.clearRequests();
     }
+}
+
+// The card that a refusal leaves open still hands the gift out once the server agrees.
+TEST_F(Confirmation, AConfirmAfterARefusalHandsTheGiftOut) {
+    server.reply(kGrant, orvotest::failure(1, u"礼品已发放"_s));
+    OVGiftDistributionController *card = open(false, 2);
+    ASSERT_NE(card, nullptr);
+    ui.tap(card->sureBtn);
+    ASSERT_TRUE(waitFor([&] { return host->results.size() == 1; }));
+    EXPECT_EQ(record->status, 2) << "still an IOU";
+    settle(5);  // the refusal's toast runs out
+
+    server.reply(kGrant, ok());
+    ui.tap(card->sureBtn);
+    ASSERT_TRUE(waitFor([&] { return host->results.size() == 2; }));
+    EXPECT_EQ(host->results, (QList<std::pair<bool, bool>>{{false, false}, {true, false}}));
+    EXPECT_EQ(server.count(kGrant), 2);
+    settle(3);
+    EXPECT_EQ(presented<OVGiftDistributionController>(), nullptr);
+    EXPECT_EQ(record->status, 1);
 }
 
 // Each of the card's three calls hands out (or turns into an IOU) once per answer, however the taps come.
@@ -227,6 +259,8 @@
         {"turned into an IOU", 0, u"2026-12-01 09:00"_s, true, true, 2, u"2026-12-01 09:00"_s},
         {"refused hand-out", 0, u""_s, false, false, 0, u""_s},
         {"refused IOU", 0, u""_s, false, true, 0, u""_s},
+        {"refused hand-out of an IOU", 2, u"2026-12-01 09:00"_s, false, false, 2, u"2026-12-01 09:00"_s},
+        {"refused IOU with a time", 0, u"2026-12-01 09:00"_s, false, true, 0, u"2026-12-01 09:00"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
